In Card_View, the difference between decorating the card and decorating the gift bag is spread over several branches and bare phase numbers. placeItem mixes whether a category is open, which sprite changes, which picture it gets, the sound and the closing of the bag, and the rule for the item thumbnails is worked out separately in more than one function. Please restructure this so that each phase's sprite, picture and thumbnails are decided in one place and placeItem reads as a plain sequence of steps. What the child sees and hears must stay exactly as it is.

placeItem does five jobs in one nest of conditions. It decides whether the current category may be used, opens the rest of the panel after a sticker on the card, closes a full bag, plays a sound, and chooses a sprite and a picture. The card or bag question is asked again at almost every step, because the stickers branch splits on it, the shared branch splits on it for the sound, and all three cases of the switch split on it once more.

The thumbnails have the same trouble on a smaller scale. buildPanel takes look(Stickers).itemThumbs, chooseCategory picks between giftThumbs and itemThumbs from phase_ and the category, and makeGift goes straight to look(Toys).giftThumbs. All three are instances of one rule, but only chooseCategory states it. Someone who gives another category its own gift thumbnails has to work out which of the three places matter.

The phases themselves are bare numbers: placeItem and pressDone compare phase_ with 0, chooseCategory compares it with 1, and makeGift assigns 1. Naming them kCardPhase and kGiftPhase makes the conditions readable. The values must stay 0 and 1, because phase() is a public accessor returning int that exists for tests, and the header starts phase_ at a literal 0. For that reason I prefer two int constants to a new enum type.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, since Card_View already offers public accessors for category(), phase(), chocolateCount() and every sprite involved. Helpers in the file's unnamed namespace can take a const Card_View& and read everything they need. They only answer questions or set thumbnail pictures, while changes to chocolates_ remain in placeItem, where the member is accessible.

For the thumbnails, thumbPattern takes a category and a phase and returns the picture pattern, and showThumbs applies it to the eight item buttons from the view's current state. buildPanel needs only the pattern, because its buttons are just being created there. chooseCategory and makeGift call showThumbs. In makeGift the call has to come after category_ and phase_ are assigned, and the place where the thumbnails are switched today already satisfies that, so the comment there should mention the order.

For the items, placementFor returns a small Placement with the sprite, the pattern and the picture number. The pattern is onCard or onBag, chosen once. The switch then names a pair of sprites per category. The letterings on the bag are the one case where the number shifts, by bagNumberFrom, and I keep that adjustment inside their case. I do not want to apply it to all categories on the assumption that the field is zero elsewhere, since that depends on the table and would still have to be checked.

I considered a lookup array of sprites indexed by category. It would be shorter, but it ties the code to the numeric order of Stickers, Ribbons, Toys and Letterings, and the chocolates do not fit it because their sprite depends on the count. A switch with the names is safer and matches how the function is already written.

With those helpers, placeItem becomes a sequence: bounce the button, leave if the category is not open, close the bag if it is full, play the sound, set the picture, then handle the sticker that opens the panel. The check for an open category can move to the front because its failing case does nothing beyond the bounce and returns true. Stickers must remain exempt from that check, as they are today.

One irregularity must survive. A sticker on the card calls stopEffects before its sound, and so does every ribbon, toy and lettering, but a sticker on the bag plays giftSound without stopping anything. Merging the branches carelessly would cut off whatever voice is still playing at that point. I keep the exception as an explicit condition with a comment, because it is audible and the request is that nothing audible changes.

The lettering needs a second look. Today, choosing a lettering for the card only swaps the texture, while the other placements also make their sprite visible. The uniform code calls setVisible(true) for it as well. That is harmless: only stickers start open in buildPanel, and the sticker branch that opens the other categories also shows lettering_. By the time a lettering can be chosen for the card, the sprite is therefore already visible. The old comment explaining the texture-only swap would no longer be true, so I reword it.

The chocolates show that the count needs care. Take phase 1 with toys selected, the categories open and chocolates_ at 0, and press item 5. The present code shows sprite 0 with picture 5 of onBag and raises the count to 1 through a post-increment inside the index. The new code asks placementFor first, which reads chocolateCount() as 0 and returns the same sprite and number, and only then increments. After three such presses the count is 3, and the fourth press goes to closeBag and returns false in both versions, before index 3 could be read.

A lettering makes the other useful example. With item 2 on the card, both versions give lettering_ picture 2 of onCard. With item 2 on the bag, both give bagLettering_ picture 2 + bagNumberFrom of onBag and make it visible. For thumbnails, choosing ribbons in phase 1 finds no giftThumbs, because only toys have them, and falls back to itemThumbs, just as the present condition in chooseCategory does.

Some statements change their relative order without any effect that can be noticed. On a card sticker, the other categories open and the done button appears after the sound starts rather than before it, all within the same call. In chooseCategory the thumbnails change in one loop and the wiggles start in another, and neither depends on the other. The sparkle stays at the end of placeItem, so it still follows every item that was really placed and never a closed category or a closing bag.

Tests should pin the observable results through the existing accessors. For each category in each phase, the sprite that changes, its pictureName() and its visibility are worth checking, with a closed category leaving everything as it was. The chocolate count should go from 0 to 3 over three presses, and the fourth press should close the bag. The item thumbnails should be checked after the build, after choosing a category in both phases and after makeGift. It is also worth checking that a bag sticker does not stop effects already playing.

@@ -26,6 +26,48 @@
 // Categories count from 1, so Stickers reads entry 0; c must be 1 to 4.
 const CategoryLook& look(int c) { return kLooks[size_t(c - 1)]; }
 
+// The values of phase_: first the card, then the gift bag.
+constexpr int kCardPhase = 0;
+constexpr int kGiftPhase = 1;
+
+// Only toys have gift thumbnails, so the other categories show their card pictures in both phases.
+const char* thumbPattern(int c, int phase) {
+    const CategoryLook& l = look(c);
+    return (phase == kGiftPhase && l.giftThumbs) ? l.giftThumbs : l.itemThumbs;
+}
+
+// Gives the item buttons the pictures of the view's current category and phase.
+void showThumbs(const Card_View& v) {
+    const char* pattern = thumbPattern(v.category(), v.phase());
+    for (int k = 1; k <= kItems; ++k) v.itemThumb(k)->setTexture(numberedName(pattern, k));
+}
+
+// What an item button changes: the sprite, and the numbered picture it gets.
+struct Placement {
+    Sprite* sprite;
+    const char* pattern;
+    int number;
+};
+
+// Item k of the current category in the current phase. A chocolate takes the next free sprite, so
+// the bag must not be full yet.
+Placement placementFor(const Card_View& v, int k) {
+    const bool card = v.phase() == kCardPhase;
+    const CategoryLook& l = look(v.category());
+    Placement p{nullptr, card ? l.onCard : l.onBag, k};
+    switch (v.category()) {
+        case Stickers: p.sprite = card ? v.cardSticker() : v.bagSticker(); break;
+        case Ribbons: p.sprite = card ? v.cardRibbon() : v.bagRibbon(); break;
+        case Toys: p.sprite = card ? v.cardToy() : v.chocolate(v.chocolateCount()); break;
+        case Letterings:
+            p.sprite = card ? v.cardLettering() : v.bagLettering();
+            if (!card) p.number += l.bagNumberFrom;
+            break;
+        default: break;
+    }
+    return p;
+}
+
 void stopEffects() { Audio::get().stopAllEffects(); }
 
 void bounce(Node* n) {
@@ -94,7 +136,7 @@
     }
     for (int k = 1; k <= kItems; ++k)
         itemButtons_[size_t(k - 1)] = addButton(panel_, kItemAt[size_t(k - 1)],
-                                                numberedName(look(Stickers).itemThumbs, k).c_str(),
+                                                numberedName(thumbPattern(category_, phase_), k).c_str(),
                                                 itemThumbs_[size_t(k - 1)]);
     for (Sprite* b : categoryButtons_) b->runAction(wiggle(kWiggleDelay, kWiggleStep));
     for (Sprite* b : itemButtons_) b->runAction(wiggle(kWiggleDelay, kWiggleStep));
@@ -176,63 +218,41 @@
     ZelSound::playEffect(activity::kClick);
     category_ = c;
     bounce(categoryButton(c));
-    // Only toys have gift thumbnails, so the other categories show their card pictures in both
-    // phases.
-    const char* pattern = (phase_ == 1 && look(c).giftThumbs) ? look(c).giftThumbs : look(c).itemThumbs;
-    for (int k = 1; k <= kItems; ++k) {
-        itemButton(k)->runAction(wiggle(0, kWiggleStep));
-        itemThumb(k)->setTexture(numberedName(pattern, k));
-    }
+    showThumbs(*this);
+    for (int k = 1; k <= kItems; ++k) itemButton(k)->runAction(wiggle(0, kWiggleStep));
 }
 
 bool Card_View::placeItem(int k) {
     bounce(itemButton(k));
-    const bool card = phase_ == 0;
+    // A category that is not open yet only bounces its button: no picture, sound or sparkle.
+    if (category_ != Stickers && !thumbsAvailable({Stickers, Ribbons, Toys})) return true;
+
+    const bool card = phase_ == kCardPhase;
+    const bool filling = category_ == Toys && !card;
+    // Presses one to three fill sprites 0 to 2 and raise chocolates_ to 3. The next one closes
+    // the bag instead, before index 3 could be used.
+    if (filling && chocolates_ >= kChocolates) {
+        closeBag();
+        return false;
+    }
+
+    // A sticker on the bag is the one item that lets the effects still playing go on.
+    if (card || category_ != Stickers) stopEffects();
     const CategoryLook& l = look(category_);
-    auto show = [&](Sprite* s, const char* pattern, int n) {
-        s->setVisible(true);
-        s->setTexture(numberedName(pattern, n));
-    };
-    if (category_ == Stickers) {
-        if (card) {
-            // A sticker on the card opens the other three categories and brings in the done
-            // button, so no card can be sent without one.
-            for (int c : {Ribbons, Toys, Letterings}) categoryThumb(c)->setOpacity(kAvailable);
-            moveDone(kDoneShown, 0);
-            stopEffects();
-            ZelSound::playEffect(l.sound);
-            // The lettering appears with its first picture here, which is why choosing a lettering
-            // for the card later only swaps the texture.
-            lettering_->setVisible(true);
-            show(sticker_, l.onCard, k);
-        } else {
-            ZelSound::playEffect(l.giftSound);
-            show(bagSticker_, l.onBag, k);
-        }
-    } else if (thumbsAvailable({Stickers, Ribbons, Toys})) {
-        // Presses one to three fill sprites 0 to 2 and raise chocolates_ to 3. The next one closes
-        // the bag instead, before index 3 could be used.
-        if (category_ == Toys && !card && chocolates_ >= kChocolates) {
-            closeBag();
-            return false;
-        }
-        stopEffects();
-        ZelSound::playEffect(card ? l.sound : l.giftSound);
-        switch (category_) {
-            case Ribbons: show(card ? ribbon_ : bagRibbon_, card ? l.onCard : l.onBag, k); break;
-            case Toys:
-                if (card) show(toy_, l.onCard, k);
-                else show(chocolateSprites_[size_t(chocolates_++)], l.onBag, k);
-                break;
-            case Letterings:
-                if (card) lettering_->setTexture(numberedName(l.onCard, k));
-                else show(bagLettering_, l.onBag, k + l.bagNumberFrom);
-                break;
-            default: break;
-        }
-    } else {
-        // A category that is not open yet only bounces its button: no picture, sound or sparkle.
-        return true;
+    ZelSound::playEffect(card ? l.sound : l.giftSound);
+
+    const Placement item = placementFor(*this, k);
+    item.sprite->setVisible(true);
+    item.sprite->setTexture(numberedName(item.pattern, item.number));
+    if (filling) ++chocolates_;
+
+    if (card && category_ == Stickers) {
+        // A sticker on the card opens the other three categories and brings in the done button,
+        // so no card can be sent without one. The lettering appears here too, with its first
+        // picture until another is chosen.
+        for (int c : {Ribbons, Toys, Letterings}) categoryThumb(c)->setOpacity(kAvailable);
+        moveDone(kDoneShown, 0);
+        lettering_->setVisible(true);
     }
     auto* sparkle = ParticleSystem::create(kSparkle);
     sparkle->setPosition(kSparkleAt);
@@ -267,7 +287,7 @@
 void Card_View::pressDone() {
     stopEffects();
     ZelSound::playEffect(activity::kClick);
-    if (phase_ == 0)
+    if (phase_ == kCardPhase)
         sendCard();
     else
         finishBag();
@@ -299,15 +319,15 @@
     for (int c : {Stickers, Ribbons, Letterings}) categoryButton(c)->setOpacity(kDimmed);
     stopEffects();
     ZelSound::playEffect(kGiftStarts);
-    // Toys are selected without chooseCategory, so the thumbnails must be switched to chocolates
-    // by hand below.
+    // Toys are selected without chooseCategory, so showThumbs has to be called below, once both
+    // values are set, to switch the thumbnails to chocolates.
     category_ = Toys;
-    phase_ = 1;
+    phase_ = kGiftPhase;
     tapArea_->runAction(easedMove(kGiftHide, kTapAreaGone));
     message_->runAction(easedMove(kGiftHide, kMessageGone));
     giftLayer_->runAction(easedMove(kGiftIn, kGiftShown, kGiftInAfter));
     categoryThumb(Toys)->setTexture(kFirstChocolate);
-    for (int k = 1; k <= kItems; ++k) itemThumb(k)->setTexture(numberedName(look(Toys).giftThumbs, k));
+    showThumbs(*this);
     // Parks the done button out of sight, cutting short any move, until closeBag shows it again.
     moveDone(kDoneWaiting, 0);
 }
